Reading a channel's Podcast Index elements takes the GUID, the lock flag and the lock owner exactly as the feed spells them. A GUID in braces, with a "urn:uuid:" prefix, without hyphens or with whitespace around it is stored that way and then fails our own validation. A "yes" surrounded by line breaks reads as unlocked, and an owner given as a mailto address keeps the scheme. Reading should accept these spellings and store the plain GUID, the right lock state and the bare email address. Values already in plain form, including their letter case, must stay as they are.

The gap is in `readElementWithName`. It passes `value` straight to `setGuid`, compares the raw text of the locked element with "yes", and hands the owner attribute to `setLockedOwner` untouched. That works for a feed that uses exactly the spelling we use ourselves, but it misreads feeds that mean the same thing and write it a little differently.

The lock is the most serious case, because the result is wrong and not just untidy. If the element's text is a line break, some indentation, "yes" and another line break, the comparison fails and `setLocked` receives false. The channel then counts as unlocked although its document says the opposite, and since writing turns the same attributes back into elements, the next written feed probably says "no". I don't know whether the reader trims `value` before it arrives here. `stringValue()` promises the concatenated text and mentions no trimming, and trimming twice does no harm.

For the GUID, take "{ead4c236-bf58-58c6-a2c6-a6b28d128cb6}". Today it is stored with its braces, so it has 38 characters, and `validate` records an error under "guid" because it expects 36 characters and 4 hyphens. The same UUID as 32 bare digits has no hyphens and fails too, and with "urn:uuid:" in front it has 45 characters. In all three cases the new code stores "ead4c236-bf58-58c6-a2c6-a6b28d128cb6", which passes the check.

I want to do this while reading and leave the rule in `validate` alone. Loosening the check would let a braced GUID through, but the braces would still be stored and would go out in the next document. Normalising on the way in means that the rest of the class deals with one form. `validate` goes on judging the stored value as it stands, so a GUID that reaches the attribute by another route, such as typing, gets the same verdict as before. I'll say so in the comment there.

The obvious shortcut for the GUID is to parse it with `QUuid` and store `toString(QUuid::WithoutBraces)`. I decide against that because `toString` produces lower-case digits, so a feed with a plain upper-case GUID would come back changed after a simple reload. The GUID is an identity that others may compare as text, so I only take the wrapping off and insert missing hyphens, and I use `QUuid` merely to confirm the result. The digits that end up stored are the ones the feed contains.

That confirmation needs two conditions. As far as I know, the `QUuid` parser is lenient about text after a complete UUID, so I also require the candidate to have exactly `GUIDLength` characters. If either condition fails, the function returns the trimmed original and not the half-unwrapped candidate. "{abc}" therefore stays "{abc}", and whoever looks at the validation message still sees what the feed really contains. The nil UUID also counts as unrecognised, because `isNull` is true for it: in plain form it is kept, and in braces it keeps the braces. I accept that, since an all-zero GUID identifies no podcast.

The hyphens go in at positions 8, 13, 18 and 23. Each of these counts the hyphens already inserted before it, so the insertions have to run in ascending order. I attempt this only when the text has no hyphen and its length is `GUIDLength - GUIDHyphenCount`, which is 32. A value with some hyphens in odd places is not repaired, because I would be guessing at what was meant. The loop runs over a braced list, so I include `<initializer_list>` directly and don't rely on another header for it.

The owner attribute is meant to be an email address, and the mailto form is the natural variant of one. With "mailto:owner@example.com?subject=Feed" the whole string is stored today; afterwards it is "owner@example.com". Once the scheme is recognised the rest is URL text, so I cut it at the question mark and decode percent escapes. An owner without the scheme is only trimmed, because a percent sign or question mark in a bare address is literal. An element without the attribute still leaves the stored owner alone, as the existing `hasAttribute` test ensures, while an attribute that holds nothing but spaces now gives an empty owner.

For the lock flag I trim and go no further. The comment states that anything other than the namespace's own word leaves the feed unlocked, and that is a deliberate rule: "true" and "YES" remain unlocked. Whitespace around the word is a matter of document layout, not another value, so ignoring it fits the rule. The settings pane's use of `guidForFeedURL` is unaffected, since that function already returns the form without braces.

Tests should read each GUID spelling and expect the same 36 characters, followed by a successful `validate`. They should also pin an upper-case plain GUID that comes back unchanged, "{abc}" kept with its braces, and "true" still reading as unlocked. For the lock and its owner, "yes" between line breaks should lock the channel, a mailto owner with a query should give the bare address, and a locked element without the attribute should keep the earlier owner.

@@ -1,7 +1,9 @@
 /*
  * Keeps a channel's GUID and lock in step with the feed document and derives a GUID from a feed
  * address. Reading changes only what the given element carries, so prepareForReload has to run
- * before a document is read again, or values it has dropped would stay. Writing turns the same
+ * before a document is read again, or values it has dropped would stay. Reading also accepts some
+ * loose spellings of the GUID, the lock and its owner and keeps the plain form, so a document
+ * written after a reload can differ from the one read in spelling. Writing turns the same
  * attributes back into prefixed elements and does not depend on validate, which only records
  * messages by attribute name.
  */
@@ -14,6 +16,8 @@
 
 #include <QUuid>
 
+#include <initializer_list>
+
 using namespace PodcastIndexElementNames;
 
 namespace {
@@ -21,6 +25,51 @@
 const QString OwnerAttribute = QStringLiteral("owner");
 // The namespace the Podcast Index makes every podcast GUID in.
 const QUuid PodcastNamespace(QStringLiteral("ead4c236-bf58-58c6-a2c6-a6b28d128cb6"));
+const QString UuidUrnPrefix = QStringLiteral("urn:uuid:");
+const QString MailtoPrefix = QStringLiteral("mailto:");
+
+// The GUID of a feed in the usual form: without whitespace, "urn:uuid:" or braces around it, and
+// with hyphens when it came without any. The digits keep their case, because others may compare
+// the GUID as text. What is no UUID even then is only trimmed, so that validate can report it.
+QString plainGuid(const QString& value)
+{
+    constexpr int Length = NVLPodcastIndexChannelAttributes::GUIDLength;
+    constexpr int DigitCount = Length - NVLPodcastIndexChannelAttributes::GUIDHyphenCount;
+
+    const QString text = value.trimmed();
+    QString candidate = text;
+    if (candidate.startsWith(UuidUrnPrefix, Qt::CaseInsensitive)) {
+        candidate.remove(0, UuidUrnPrefix.size());
+    }
+    if (candidate.startsWith(u'{') && candidate.endsWith(u'}')) {
+        candidate.remove(0, 1);
+        candidate.chop(1);
+    }
+    if (candidate.size() == DigitCount && !candidate.contains(u'-')) {
+        // Ascending, as each position counts the hyphens inserted before it.
+        for (const int position : {8, 13, 18, 23}) {
+            candidate.insert(position, u'-');
+        }
+    }
+    // The length is checked as well because QUuid may overlook text after a complete UUID.
+    const bool isUuid = candidate.size() == Length && !QUuid(candidate).isNull();
+    return isUuid ? candidate : text;
+}
+
+// The owner's bare address. Only a mailto URL has a query to drop and percent escapes to decode;
+// in a plain address those characters stand for themselves.
+QString plainOwner(const QString& value)
+{
+    QString owner = value.trimmed();
+    if (!owner.startsWith(MailtoPrefix, Qt::CaseInsensitive)) {
+        return owner;
+    }
+    owner.remove(0, MailtoPrefix.size());
+    if (const qsizetype query = owner.indexOf(u'?'); query >= 0) {
+        owner.truncate(query);
+    }
+    return QUrl::fromPercentEncoding(owner.toUtf8()).trimmed();
+}
 
 } // namespace
 
@@ -52,13 +101,14 @@
                                                            const nvl::XMLElement& element)
 {
     if (name == Guid) {
-        setGuid(value);
+        setGuid(plainGuid(value));
     } else if (name == Locked) {
         // The namespace spells the flag "yes" or "no"; anything else leaves the feed unlocked.
-        setLocked(value == QLatin1StringView("yes"));
+        // Whitespace around the word is only the document's layout and does not count.
+        setLocked(value.trimmed() == QLatin1StringView("yes"));
         // An element without the attribute leaves the stored owner as it was.
         if (element.hasAttribute(OwnerAttribute)) {
-            setLockedOwner(element.attributeValue(OwnerAttribute));
+            setLockedOwner(plainOwner(element.attributeValue(OwnerAttribute)));
         }
     }
 }
@@ -80,7 +130,8 @@
 {
     QVariantMap errors;
     // An empty GUID passes because writing leaves it out. The usual form has 32 digits in five
-    // groups, and the 4 hyphens between them bring it to 36.
+    // groups, and the 4 hyphens between them bring it to 36. Reading reduces other spellings of a
+    // UUID to this form; the check itself takes the GUID as it is stored.
     if (const QString identifier = guid();
         !identifier.isEmpty() && (identifier.size() != GUIDLength || identifier.count(u'-') != GUIDHyphenCount)) {
         errors.insert(QStringLiteral("guid"),
